When several faults are queued for the same kind of call, a fault that fires keeps faults queued after it from counting that call, so those fail later than requested. Each fault should count every matching call from when it is queued, so tests can fail chosen calls.

FailAt stores nth as the countdown of a fault, and its comment promises that 1 fires on the first matching call and 3 on the third. The loop in Enter breaks that promise when more than one fault matches. It decrements faults in queue order and leaves the loop as soon as one reaches zero, so a matching fault further back never sees that call. Its countdown then runs one call behind for each earlier fault that fired in front of it.

Take fault A queued with nth 1 and fault B with nth 2, both for kWrite and without a name. Today the first write fires A and leaves B at 2, the second write only turns B to 1, and B fires on the third write. With the new loop the first write fires A and turns B to 1, and the second write fires B. Queued the other way round, with B first, today's loop already gives calls one and two, so the outcome currently depends on the order of the FailAt calls.

The loop therefore has to visit every fault, decrement each one that matches, and remember the first whose countdown has run out. Copying that fault into fired and erasing it after the loop also avoids using an iterator that the erase has invalidated. I could instead have FailAt adjust nth for faults already queued, but a named fault and an unnamed one match different sets of calls, so the right adjustment is not known until the calls happen.

Two faults can fall due on the same call, and a call can report only one error. The one queued first fires, and the other stays at zero or below, so the <= 0 test fires it on the next matching call. Two faults both queued with nth 1 thus still fail two calls in a row, as they do now. A test should pin down nth 1 followed by nth 2, the same pair in reverse, two equal values, and a named fault queued behind an unnamed one. The comments in both places need to state the rule.

@@ -738,7 +738,9 @@
 void MemoryFileSystem::FailAt(Op op, int nth, Error error, Part part, std::string name) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The nth argument becomes the fault's countdown, so 1 fires on the first matching call and 3 on
-  // the third. An empty name matches any path.
+  // the third, calls that fail by another fault included. When two faults fall due on the same
+  // call, the one queued first fires and the other waits for the next matching call. An empty name
+  // matches any path.
   faults_.push_back({op, nth, error, part, std::move(name)});
 }
 
@@ -771,16 +773,17 @@
   if (hook) hook(op, name);
   std::unique_lock<std::mutex> lock(mutex_);
   ++calls_[static_cast<int>(op)];
-  // Each matching fault counts down in queue order until one reaches zero; that one fires and is
-  // removed, and later faults are not touched. With A queued at 2 and B at 1, the first call turns
-  // A to 1 and fires B, and the second call fires A.
+  // Every matching fault counts this call, even when another one fires on it. The first in queue
+  // order whose countdown has run out fires and is removed. With A queued at 1 and B at 2, the
+  // first call fires A and turns B to 1, and the second call fires B.
+  auto due = faults_.end();
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->op != op || (!it->name.empty() && it->name != name)) continue;
-    if (--it->remaining <= 0) {
-      *fired = *it;
-      faults_.erase(it);
-      break;
-    }
+    if (--it->remaining <= 0 && due == faults_.end()) due = it;
+  }
+  if (due != faults_.end()) {
+    *fired = *due;
+    faults_.erase(due);
   }
   return lock;
 }
